On Wayland, a compositor may refuse to raise a window unless the request carries the activation token that the launcher gave to the new start. Today a second start only asks the running copy to come to the front, and its XDG_ACTIVATION_TOKEN is lost when it ends. The user then may see nothing happen. The running copy should have that token in its own XDG_ACTIVATION_TOKEN when it reports the request, and no leftover token when the start had none. Old and new copies must still understand each other, and a request that arrives in pieces must still count.

A later start connects to the running copy, writes `kActivate`, which is the fixed text `activate` plus a newline, and returns false from `claim()`. The running copy looks for that word in whatever `readAll()` returns and emits `activationRequested()`. Nothing else travels between the two processes. That is enough where any program may raise its own window, but a Wayland compositor can insist on a token showing that the user asked for it. The launcher puts that token in the environment of the process it starts, which here is the one about to end.

So the token has to cross the socket. The natural place to put it on arrival is the same variable in the running process. Qt's Wayland support, in versions that know the activation protocol, probably takes the token from XDG_ACTIVATION_TOKEN when a window asks to be activated; this still has to be checked against the Qt version in use. An extra signal argument would be more explicit, but it would change the class declaration and ask every program to handle the token itself. The programs that call `claim()`, such as sms, connset and sqlrunner, can stay as they are.

The message must stay readable in both directions, because a copy started before an update may still be running. I keep the word first and append a space and the token before the newline. With XDG_ACTIVATION_TOKEN set to `tok-42`, the present code sends `activate` and a newline; the new code sends `activate tok-42` and a newline. An older receiver only checks that the bytes contain `activate`, so it still reacts and simply ignores the rest. An older sender gives the new receiver a bare `activate`, which is a valid request with no token.

With a variable-length message, reading has to respect its boundaries. The present handler tests each `readAll()` result separately, so if `activ` arrives first and `ate` with the newline follows, neither piece contains the word and the request is lost. A split is unlikely for nine bytes, but a split token would be worse, since half a token is useless. I therefore wait with `canReadLine()` and take whole lines. The split example then gives one complete line and one signal.

Parsing by line also makes the match stricter. The first word must equal `activate`, so a line such as `activated`, which counts today, no longer does. A message without its newline is not accepted either. Both are acceptable, because the sending side here always ends the message with a newline. Everything after the first word is the token, so a token that contains a space survives. The sender leaves out a token that contains a newline, since it would break the framing, and still sends the plain request.

When a request has no token, the receiver clears the variable. A token belongs to one particular start, and one left over from an earlier request could be offered to the compositor in place of a valid one. The variable is set or cleared before the signal goes out, so a directly connected slot already finds the right value. I do not clear it after the signal, because a receiver with a queued connection would then find it gone.

The order inside the handler needs care. A slot could open a modal dialog and run a nested event loop, in which the socket may disconnect and be deleted through `deleteLater`. Emitting inside the reading loop would then touch a dead socket on the next `canReadLine()`. So I take all complete lines first, remember whether any was a request, and emit once at the end. This also keeps one signal per read, as today; if several requests sit in one read, the last token wins.

A test should set the variable, let a second instance call `claim()`, change the variable to something else, then process events and check inside the slot that the first value is back. A second case should run the same sequence with the variable unset at `claim()` and a stale value put in afterwards, and expect it to be empty in the slot. A raw client that sends the word in two writes would pin down the split message.

@@ -1,5 +1,6 @@
 #include "common/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -9,7 +10,40 @@
 
 namespace {
 
-const QByteArray kActivate = "activate\n";
+// A request is one line: this word, then optionally a space and the activation token of the
+// start that sends it. Copies that know nothing of the token only look for the word.
+const QByteArray kActivate = "activate";
+
+// Where a launcher leaves the token that allows a program to raise its window (Wayland).
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start, with its token when it has one.
+QByteArray activationRequest()
+{
+    QByteArray request = kActivate;
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// True when the line is a request. Its token then replaces ours, so that the window can be
+// raised with it; a token of an earlier start must not be used in its place.
+bool takeRequest(const QByteArray &line)
+{
+    const QByteArray word = line.split(' ').value(0);
+    if (word != kActivate)
+        return false;
+    const QByteArray token = line.mid(word.size()).trimmed();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(1000)) {
-        socket.write(kActivate);
+        socket.write(activationRequest());
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
         return false;
@@ -80,7 +114,14 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kActivate.trimmed()))
+            // A line may arrive in pieces. The signal comes last: a slot that runs its own
+            // event loop may outlive the socket.
+            bool requested = false;
+            while (socket->canReadLine()) {
+                if (takeRequest(socket->readLine().trimmed()))
+                    requested = true;
+            }
+            if (requested)
                 emit activationRequested();
         });
     }
